When an object shatters, its pieces ignore how the object was drawn. They all start at the object's position, turned by a fixed -90 degrees about X and shrunk to a fixed scale, so a rotated or scaled object visibly jumps to another shape as it breaks. Since the explosion is centred on that same point, it also has no direction in which to push them apart. Each piece should start exactly where its triangle was drawn, with the object's rotation and scale, and be thrown outwards from there. Piece names, layer, material and removal times should stay as they are.

SplitMesh copies the corners of each sampled triangle unchanged into a small mesh and then poses the new object with constants: the position is `centre`, the Euler angles are (-90, 0, 0) and the local scale is (0.6, 0.6, 1). Only the position comes from the object being broken. The pieces match the drawn mesh only if the object happens to have that same rotation and scale, and nothing in the component requires that.

The second problem follows from the first. A Rigidbody's centre of mass is its object's origin, and every piece has its origin at `centre`, which is also the point passed to `addExplosionForce`. That function pushes a body away from the given position, but the distance between the two points is zero, so there is no "away". How the engine resolves that case still has to be checked, but it cannot know which side of the mesh the triangle came from. Any scatter today therefore probably comes from the colliders overlapping, not from the explosion.

One change of origin solves both problems. If a piece's origin is the middle of its own triangle, placed where that middle lies in the world, the body starts at a real distance from `centre` and the explosion gets a direction. The piece also tumbles about its own middle and not about a point that may be well outside it.

For the pose, I could copy the object's rotation and its `lossyScale()` to the piece. That is short, but `lossyScale()` ignores shear, so a rotated child under a non-uniformly scaled parent would still jump. I could also bake the corners fully into world space and leave the piece unrotated. That is exact, but `BoxCollider` is aligned with the piece's axes, so a flat face of a tilted object would get a thick box around it.

I take the middle way. The piece gets the object's rotation, and the rest of the world matrix goes into the corners. `scaleWithoutRotation` multiplies the inverse rotation by the upper 3×3 part of `localToWorld()`, which leaves the scale and any shear. A corner becomes `scale * (verts[idx] - middle)`, and the piece stands at `transformPoint(middle)`. Applying the piece's rotation and position to that corner gives exactly `transformPoint(verts[idx])`, so the start pose matches the drawn one apart from rounding. The piece's own local scale stays 1, because the object's scale is already in the corners.

Take a 1×1×1 box at (10, 0, 0), unrotated, with scale 2, and a top triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The last corner is drawn at (11, 1, 1). With the present constants it is scaled to (0.3, 0.3, 0.5), turned to (0.3, 0.5, -0.3) and appears at (10.3, 0.5, -0.3). The body's origin is at (10, 0, 0), at distance 0 from the explosion.

With the new pose, the middle in the mesh is about (-0.167, 0.5, 0.167), which lies at about (9.67, 1, 0.33) in the world. The same corner is stored as about (1.33, 0, 0.67), which puts it back at (11, 1, 1). The body is now about 1.11 m from `centre`, so the explosion pushes it mostly upwards and slightly to the side. With the linear fall-off over a radius of 30, the force is about 9.6 of the full 10.

Normals need their own treatment once the scale is in the mesh, because a non-uniform scale tilts them differently from the surface. The usual answer is the inverse transpose, but an object flattened to zero along one axis has no inverse and would produce NaN normals. I build the same directions from cross products of the columns and flip the sign when the determinant is negative, so that mirrored objects stay correct. With scale (2, 1, 1), a normal along (1, 1, 0) becomes about (0.447, 0.894, 0). If a result has no length at all, `unitOr` falls back to the default normal, the same (0, 0, -1) that already stands in for missing normals.

One case still has no outward direction: a triangle whose middle coincides with the object's position, such as a single flat triangle centred on its own origin. For corners (-1, -1, 0), (1, -1, 0) and (0, 2, 0) the middle is (0, 0, 0). `samePosition` detects this, and the explosion is then placed 0.01 m behind the side that the first corner's normal faces. With a normal of (0, 0, -1) the piece flies towards -Z with practically the full force, since 0.01 is negligible against a radius of 30.

The collider code can stay as it is, since it takes its centre and size from the finished piece's bounds. Its minimum side of 0.02 now applies at scale 1, so it is a true 0.02 m in the world. The material, the layer, the name from `first / 3` and the delay of 1 to 2.5 s do not depend on the pose. The comment at the top should say where the pieces stand.

There is a physical consequence to watch. The pieces now start on the surface of the object and not in its middle, and if the object has a collider, it probably remains until the object itself is removed. Contacts with it should mostly help the outward motion, but a piece on top may rest on it briefly. That is worth checking in a scene with a large box.

A test should rotate and non-uniformly scale an object, call SplitMesh, and compare every corner of each piece, taken through the piece's transform, with the source vertex taken through the object's transform. It should also check that normals have unit length, including with one scale axis at zero. After one fixed step with gravity switched off and no collider on the object, a single piece's velocity should point from the object's position towards its start position. The centred triangle deserves its own case, with a velocity along its normal.

@@ -1,9 +1,9 @@
 /*
  * Breaks the drawn mesh into separate physics objects when the component is enabled or its object
  * is tapped. Both triggers are gathered in `update`, which calls `SplitMesh`; that copies a sample
- * of the triangles into small meshes, pushes each away from the object's position, hides the
- * original and books every removal. The pieces are objects of their own in the scene and outlive
- * the one they came from.
+ * of the triangles into small meshes, each standing where the object drew it, pushes them away from
+ * the object's position, hides the original and books every removal. The pieces are objects of
+ * their own in the scene and outlive the one they came from.
  */
 #include "game/effects/split_mesh_into_triangles.h"
 
@@ -28,6 +28,34 @@
 namespace game {
 
 ENGINE_COMPONENT(SplitMeshIntoTriangles);
+
+namespace {
+
+// Stands in for a normal the mesh lacks, or one that the object's scale flattens to nothing.
+constexpr engine::Vec3 kDefaultNormal{0, 0, -1};
+// How far behind a triangle the explosion is put when the triangle's middle is the object's position.
+constexpr float kBlastOffset = 0.01f;
+
+// The object's world matrix without its position and rotation. What is left is its scale, with any
+// shear that comes from scaled parents.
+glm::mat3 scaleWithoutRotation(const engine::Transform& t) {
+    return glm::mat3_cast(glm::conjugate(t.rotation())) * glm::mat3(t.localToWorld());
+}
+
+// Turns normals the way `scale` turns surfaces (the inverse transpose, up to a positive factor). The
+// cross products need no division, so an object with no thickness along one axis works too.
+glm::mat3 normalMatrixFor(const glm::mat3& scale) {
+    const glm::mat3 m(glm::cross(scale[1], scale[2]), glm::cross(scale[2], scale[0]),
+                      glm::cross(scale[0], scale[1]));
+    return m * (glm::determinant(scale) < 0.f ? -1.f : 1.f);
+}
+
+engine::Vec3 unitOr(engine::Vec3 v, engine::Vec3 fallback) {
+    const float length = glm::length(v);
+    return length > 0.f ? v / length : fallback;
+}
+
+}  // namespace
 
 // The pieces are made in the next update: enabling can happen while the scene is activating a new tree.
 void SplitMeshIntoTriangles::onEnable() { pending_ = true; }
@@ -65,20 +93,30 @@
     const auto& uvs = mesh->uvs();
     const auto& tris = mesh->triangles();
     const engine::Vec3 centre = transform().position();
+    // The pieces take the object's rotation, so their boxes lie along the mesh's own axes; its scale
+    // goes into their corners, because a transform of their own could not hold a shear.
+    const engine::Quat rotation = transform().rotation();
+    const glm::mat3 scale = scaleWithoutRotation(transform());
+    const glm::mat3 normalMatrix = normalMatrixFor(scale);
     const engine::Material material = renderer->material();
     engine::Random rng = effectRandom(*this);
     // A mesh of 12 triangles has 36 indices, so `first` takes 0, 15 and 30 and yields three
     // pieces, named Triangle 0, 5 and 10. The test on `first + 2` keeps an incomplete last
     // triangle from being read.
     for (std::size_t first = 0; first + 2 < tris.size(); first += kIndexStride) {
+        // The triangle's middle becomes the piece's origin, which is also its centre of mass: the
+        // explosion then has a direction to push in, and the piece tumbles about itself.
+        const engine::Vec3 middle =
+            (verts[tris[first]] + verts[tris[first + 1]] + verts[tris[first + 2]]) / 3.f;
         std::vector<engine::Vec3> v, n;
         std::vector<engine::Vec2> uv;
         for (std::size_t k = 0; k < 3; ++k) {
             const int idx = tris[first + k];
-            v.push_back(verts[idx]);
+            v.push_back(scale * (verts[idx] - middle));
             // Meshes may carry fewer normals or texture coordinates than vertices; the missing
             // ones get a fixed default instead of an out-of-range read.
-            n.push_back(idx < static_cast<int>(normals.size()) ? normals[idx] : engine::Vec3{0, 0, -1});
+            const engine::Vec3 normal = idx < static_cast<int>(normals.size()) ? normals[idx] : kDefaultNormal;
+            n.push_back(unitOr(normalMatrix * normal, kDefaultNormal));
             uv.push_back(idx < static_cast<int>(uvs.size()) ? uvs[idx] : engine::Vec2{0.f});
         }
         auto piece = std::make_shared<engine::Mesh>("Triangle");
@@ -88,9 +126,10 @@
         piece->setTriangles({0, 1, 2, 2, 1, 0});  // both sides show
         engine::SceneObject& o = scene().createObject("Triangle " + std::to_string(first / 3));
         o.setLayer(object().layer());
-        o.transform().setPosition(centre);
-        o.transform().setEulerAngles({-90, 0, 0});
-        o.transform().setLocalScale({0.6f, 0.6f, 1.f});
+        // Where the object drew this triangle. The piece's own scale stays 1: the object's scale is
+        // already in the corners.
+        const engine::Vec3 start = transform().transformPoint(middle);
+        o.transform().setPositionAndRotation(start, rotation);
         auto& r = o.addComponent<engine::MeshRenderer>();
         r.setMaterial(material);
         r.setMesh(piece);
@@ -102,7 +141,12 @@
         // box is at least 0.02.
         box.size = glm::max(b.extents * 2.f, engine::Vec3{0.02f});
         auto& body = o.addComponent<engine::Rigidbody>();
-        body.addExplosionForce(kExplosionForce, centre, kExplosionRadius);
+        // A triangle whose middle is the object's position has no direction away from it, so it is
+        // pushed from just behind the side its normal faces.
+        engine::Vec3 blast = centre;
+        if (engine::samePosition(start, centre))
+            blast = start - rotation * piece->normals().front() * kBlastOffset;
+        body.addExplosionForce(kExplosionForce, blast, kExplosionRadius);
         // The random part spreads the removals between 1 and 2.5 s, so the pieces don't all vanish
         // at once.
         scene().destroy(o, 1.0 + rng.range(0.f, 1.5f));
